Converting between card sets and layout masks mishandles bits that stand for no card. An unused mask bit comes back as NoCard inside the set, and NoCard in a set turns into a real card's bit. Such bits should be ignored in both directions, so that conversions give only real cards.

toCards walks every set bit of the mask and adds whatever cardAt holds there. The header says that cardAt is NoCard on a bit no card uses, and NoCard is 0, so out.add sets bit 0 of the CardSet. CardSet promises that bit 0 stays clear. toBits has the mirror fault: it looks up bitOf for each id it iterates, and the entry for id 0 is never a real position but simply the default 0. Bit 0 belongs to an actual card, so NoCard silently becomes that card.

Take toCards(std::uint64_t{1} << 54). The 54 cards occupy bits 0 to 53, so bit 54 is unused. Today the result has bit 0 set: empty() is false, count() is 1 and lowest() returns NoCard. Passing that set to toBits gives 1, which in an uptown contract is the Two of Diamonds. With the change, toCards returns an empty set, and toBits gives 0 even for a set that holds only NoCard. A complemented mask is the likeliest way to meet this: toCards(~std::uint64_t{0}) has a count() of 55 today and will equal AllCards.

In toBits I intersect the argument with AllCards, which already defines the valid ids. This also drops ids above CardCount, which have no position in the layout. In toCards I build the valid mask from suitBits rather than from a fixed count of 54, because suitBits records exactly the bits that were assigned to cards. Testing each cardAt entry against NoCard would also work, but masking first keeps the loop to real cards and makes the two functions read alike. Asserting would be harsher than needed, since a complement is a reasonable thing to convert.

Sets and masks made only of real cards convert as before, which matters for double_dummy.cpp, where hands go through toBits. A test should pin down the bit 54 case, the full mask giving AllCards, a set holding only NoCard giving 0, and a round trip of AllCards in a trump contract and in No Trumps.

@@ -3,7 +3,8 @@
  * contract which suit each card follows. It orders each suit weakest first by the trick rules'
  * strength when that suit is led, then gives the cards consecutive bits, one suit after another.
  * Last it records every card's strength for each suit that could be led. toBits and toCards
- * convert between CardSet and masks through the bitOf and cardAt tables that layoutFor fills.
+ * convert between CardSet and masks through the bitOf and cardAt tables that layoutFor fills;
+ * both leave out any bit that stands for no card.
  */
 #include "expert/layout.h"
 
@@ -18,16 +19,24 @@
 std::uint64_t Layout::toBits(CardSet cards) const
 {
     std::uint64_t out = 0;
-    for (Card c : cards)
+    // NoCard has no bit of its own: its entry in bitOf is 0, which is the bit of
+    // a real card, so only real cards are looked up.
+    for (Card c : cards & AllCards)
         out |= std::uint64_t{1} << bitOf[static_cast<std::size_t>(c)];
     return out;
 }
 
 CardSet Layout::toCards(std::uint64_t bits) const
 {
+    // A bit outside every suit has NoCard in cardAt, and adding that would set
+    // bit 0 of the CardSet, which must stay clear.
+    std::uint64_t used = 0;
+    for (std::uint64_t suit : suitBits)
+        used |= suit;
+
     CardSet out;
     // Clearing the lowest set bit each pass visits each card once, lowest bit first.
-    for (; bits; bits &= bits - 1)
+    for (bits &= used; bits; bits &= bits - 1)
         out.add(cardAt[static_cast<std::size_t>(std::countr_zero(bits))]);
     return out;
 }
